The message box test for quit requests sends SIGHUP alone, and sends it only once the box is on the screen. SIGTERM, SIGINT and SIGQUIT are also documented as requests to quit, and a box opened after such a request is documented to take the answer of a closed box at once. If either behaviour broke, an uninstaller could die before its clean-up or wait for a click, and this test would still pass. Please cover all four signals while the box waits, plus a request that comes before the box opens, and have a failure say which case it was.

The present test starts a child that calls `platform::CatchQuitRequests()`, opens a Yes/No box and returns 0 only when the answer is `MessageAnswer::No`. Once the box's window shows up, the test sends SIGHUP. That is one signal at one moment. The contract in `platform/quit_request.h` is wider: it names SIGTERM, SIGINT, SIGHUP and SIGQUIT. The comment on `ShowMessageBox` also says that once a request came, the program gets the answer of a closed box at once, which includes a box opened after the request.

Two regressions can slip through. Suppose `CatchQuitRequests` stopped catching SIGQUIT. Today the test sends only SIGHUP, the child answers No, and the test passes. With a SIGQUIT case, the default action ends the child, `end.ended` is false and the check fails with the name of that case. Now suppose the box only noticed a request that interrupts its wait. SIGHUP during the wait still works, so today's test passes, while a program signalled just before it opens its last box would sit there until somebody clicks.

I want both covered by the same check, because the expected result is the same: the program goes on with the answer No. A small `QuitCase` holds the name, the signal and `before_box`, and the body of the present test becomes `ExpectAnswerOfAClosedBox`, which takes one case. The test keeps its suite and its name and runs the cases in a loop. A parameterised gtest fixture would also do it, but it would change the full test name, and a run that filters on the present name might then miss it. Four copies of the test would repeat the window search for no gain.

For the early request, the child raises the signal itself, directly after `CatchQuitRequests()` and before it builds the request. `raise` returns only after the handler has run, so the order is certain. Sending the signal from the parent would be a race: it could arrive before the child catches anything and kill it, or after the box is already up. In this case `signalled` starts as true, so the parent neither looks for a window nor sends a second signal. Whether the box flashes up briefly is left open, since the contract speaks only of the answer.

SIGINT and SIGQUIT need one precaution. A shell without job control starts background jobs with both ignored, and a forked child inherits that. I do not know whether `CatchQuitRequests` respects an ignored signal, and some programs do so on purpose. The child therefore first sets the signal of its case to `SIG_DFL`, so the result does not depend on how the test run was started. It also means that an uncaught signal really ends the child instead of disappearing silently.

Each case keeps its own `PrivateX` and its own `DisplayThatGoesAway`, as the present body has them. Sharing one X server would be faster, but the window search goes by caption, and every case uses the same caption. A window left for a moment by an earlier case could make the parent send the signal before the new child catches it. Starting a few more Xvfb processes is a fair price for ruling that out. The check for Xvfb and xdotool stays in the test itself, so a machine without them skips once, before any case runs.

The failure text has to change too. "The box went on waiting after SIGHUP" names a fixed signal, and it is also wrong when the child returned 1 because the answer was Yes. The new text starts with the case name and says that the program did not go on with the answer No, which holds for a child killed by the signal, a wrong answer and a box still waiting at the 20 second limit.

Two inputs show the result. For SIGHUP with `before_box` false, the parent finds the window, sends SIGHUP, and the child should return 0, exactly as today. For SIGTERM with `before_box` true, which the present lines never try, the child signals itself, `ShowMessageBox` should return No without a click, and the child returns 0. Both checks then pass, and the box's default of Yes guarantees that a plain default answer cannot pass for the closed one.

@@ -376,16 +376,25 @@
     }
 }
 
-// A program that catches the requests to quit (a closed terminal, a kill): a signal while its box waits answers the
-// box as closing it would, so that the program goes on to its own clean-up instead of waiting for a click.
-TEST(MessageBoxScreen, ARequestToQuitAnswersTheBoxAsClosingItWould) {
-    if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+struct QuitCase {
+    const char* name;
+    int signal;
+    bool before_box;  // the signal comes before the box starts, instead of once it shows
+};
+
+// Asks a Yes/No question with the default Yes in a program that catches the requests to quit, lets the signal of `c`
+// come, and expects the answer No. Each case has an X server of its own: the window is found by its caption, and one
+// left by an earlier case would draw the signal before the program catches it.
+void ExpectAnswerOfAClosedBox(const QuitCase& c) {
     const PrivateX screen;
     ASSERT_GE(screen.number, 0) << "Xvfb did not start";
     DisplayThatGoesAway display(screen.number, kAnswerEveryone);
     ASSERT_GE(display.number, 0);
-    const Child child = StartChild(display.Display(), [] {
+    const Child child = StartChild(display.Display(), [&c] {
+        // Not as the test inherited it: a shell may start a background job with SIGINT and SIGQUIT ignored.
+        ::signal(c.signal, SIG_DFL);
         platform::CatchQuitRequests();
+        if (c.before_box) ::raise(c.signal);
         widgets::MessageBoxRequest request;
         request.caption = kCaption;
         request.text = kText;
@@ -395,17 +404,31 @@
     });
     ASSERT_GT(child.pid, 0);
     display.Start();
-    bool signalled = false;
+    bool signalled = c.before_box;
     const ChildEnd end = FinishChild(child, std::chrono::seconds(20), [&] {
         if (signalled) return;
         const std::string window = Shell("DISPLAY=" + screen.Display() + " xdotool search --onlyvisible --name '^" +
                                          kCaption + "$' 2>/dev/null | head -n 1");
         if (window.empty()) return;
         signalled = true;
-        ::kill(child.pid, SIGHUP);
+        ::kill(child.pid, c.signal);
     });
-    EXPECT_TRUE(signalled) << "the box never showed\n" << end.errors;
-    EXPECT_TRUE(end.ended) << "the box went on waiting after SIGHUP\n" << end.errors;
+    EXPECT_TRUE(signalled) << c.name << ": the box never showed\n" << end.errors;
+    EXPECT_TRUE(end.ended) << c.name << ": the program did not go on with the answer No\n" << end.errors;
+}
+
+// A program that catches the requests to quit (a closed terminal, a kill): a signal before its box or while the box
+// waits answers the box as closing it would, so that the program goes on to its own clean-up instead of waiting for
+// a click.
+TEST(MessageBoxScreen, ARequestToQuitAnswersTheBoxAsClosingItWould) {
+    if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    for (const QuitCase& c : {QuitCase{"SIGHUP while the box waits", SIGHUP, false},
+                              QuitCase{"SIGTERM while the box waits", SIGTERM, false},
+                              QuitCase{"SIGINT while the box waits", SIGINT, false},
+                              QuitCase{"SIGQUIT while the box waits", SIGQUIT, false},
+                              QuitCase{"SIGTERM before the box starts", SIGTERM, true}}) {
+        ExpectAnswerOfAClosedBox(c);
+    }
 }
 
 }  // namespace
